The small simulated chassis always comes up complete: the presence line of every pluggable module that the CPLD model knows is driven to seated. There is no way to see how the front end treats a missing power supply or fan without changing code.

Let the user name empty slots in the environment variable TAVIK_SIM_EMPTY_SLOTS, as a comma-separated list of catalogue slot names such as "PS1,FAN3". Those modules should read as absent. A name that matches no presence line should be reported on standard error, so that a typo is noticed. Without the variable, the chassis stays as it is.

The presence state of the simulated chassis is decided in a single statement. When a pin row has type `PRESENT`, carries the slot's name and is a single bit, `place_cpld` calls `drive_bit` with a constant `false`. The comment above the function says what that means: the presence line is driven low, and low is seated. Nothing the user supplies reaches that constant, so a chassis with an empty bay cannot be built.

That is a real gap for a simulator. Much of what chassis software does with modules concerns the ones that are not there, and a fixed, fully seated chassis exercises only the other half. A test that holds the `CpldChip` itself could drive the bit afterwards, but `place_cpld` creates the chip and returns nothing, so somebody who just starts the simulated chassis has no such handle.

The first question is how the request gets in. `build_small_chassis` takes a host and a system type, and its declaration is shared with the rest of the program, so I don't want to alter its parameters for an optional setting. Packing slot names into the system name would be worse, because `small_chassis_type` answers with one integer and has nowhere to put them. An environment variable leaves both signatures alone and is easy to set for a single run. I call it `TAVIK_SIM_EMPTY_SLOTS`, so the name says that it concerns the simulator and what it lists.

The list format should be dull. Names are separated by commas, and spaces around a name are dropped, so that "PS1, FAN3" works as people tend to type it. I don't split at spaces, because a slot name could probably contain one. Empty pieces are skipped, which makes a trailing comma harmless and makes a blank variable behave like an unset one. Matching is exact and case-sensitive, like the `strcmp` that already ties a pin to its slot.

For "PS1, FAN3", the first comma is at index 3, so the first piece runs from index 0 to 2 and gives "PS1". The next piece starts at index 4, its first non-space character is at index 5 and the text ends at length 9, so it gives "FAN3". The following start is 10, which is past the length, and the loop ends.

Suppose the chassis has presence pins for slots PS1, PS2 and FAN3. Today all three are driven with `false`, whatever the environment holds. With the variable set to "PS1, FAN3", PS1 and FAN3 are driven with `true` and PS2 still gets `false`. With the variable unset, the list is empty, `left_out` answers false for each slot, and each of these pins gets `false` exactly as now.

I drive the line high for an empty slot instead of merely skipping the `drive_bit` call. Skipping would leave the bit at the register's default from the catalogue, and that default need not be the absent level. An explicit level means that the result depends on the request and not on what a particular map happens to hold. Health inputs stay at their idle levels for empty slots too, as the function's comment already says of them. Inventing a health level for a missing module would be a guess about polarity.

A mistyped name needs an answer. If "PS9" were silently ignored, the user would get a fully seated chassis and might blame the front end for not noticing the missing module. Returning false from `build_small_chassis` is not right either, since false means that no chassis is offered for that system type, and a caller would probably print a misleading message. So the chassis is still built, and a line on standard error names the slot that had no match. Standard output, which matters wherever outputs are compared, is left alone.

To know which names went unmatched, each requested name carries a `found` flag that is set when a presence pin answers to it. I set it at the point where the pin is driven, so a slot that exists but has no presence line is reported as well, which is correct because the request had no effect. The flag also copes with a slot that has several presence pins, and since `left_out` marks every equal entry, "PS1,PS1" gives no false complaint about the second one.

The report belongs in `build_small_chassis`, after `place_cpld` returns, and not inside `place_cpld`. That function can finish early, for instance when the board has no pin map and the chassis is built without a CPLD. Reporting in the caller covers those paths with one loop: whatever is still not found had no effect. Reading the variable after the board look-up has succeeded also means that a refused system type prints nothing about slots.

The rest is small. The new code uses `std::string`, `std::vector` and `fprintf`, so I include their headers directly instead of relying on another header to bring them in. The comment on `place_cpld` claims that every pluggable module is driven low, which stops being true, so it has to mention the exception. The comment at the top of the file should name the variable, because that is where a reader looks for what shapes the chassis.

A test should set the variable to one real slot name, build the chassis on a `SimHost` and read the presence register through its port window: the bit of that slot is 1 while a neighbouring slot's bit is 0. A second case should leave the variable unset and find both bits at 0. A third should use a name that no slot has, and check that the build still answers true and the presence bits match the unset case. Each test has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next chassis.

@@ -2,14 +2,18 @@
  * Turns a name or number into one of two accepted system types and fills a host from the catalogue
  * rows of that system's management board. build_small_chassis does its lookups first, so a false
  * result leaves the host untouched. Then place_cpld attaches the CPLD, and each I2C row that
- * make_sensor knows becomes a temperature sensor.
+ * make_sensor knows becomes a temperature sensor. The environment variable TAVIK_SIM_EMPTY_SLOTS
+ * names slots whose module is to read as absent.
  */
 #include "sim/chassis_small.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "access/i2c_dev.h"
 #include "access/id_maps.h"
@@ -32,6 +36,52 @@
 constexpr int k_first_temp_mc = 25000;
 constexpr int k_temp_step_mc = 1500;
 
+// Environment variable with the slots to leave empty: slot names as the catalogue writes them,
+// separated by commas, as in "PS1,FAN3". Unset or blank, no slot is left empty.
+constexpr const char* k_empty_slots_env = "TAVIK_SIM_EMPTY_SLOTS";
+
+// One name from that list.
+struct EmptySlot {
+    std::string name;
+    bool found;  // a presence line of the chassis answered to the name
+};
+
+// The names in the environment variable, without the spaces around them. Empty pieces, such as
+// the one after a trailing comma, are skipped.
+std::vector<EmptySlot> requested_empty_slots() {
+    std::vector<EmptySlot> empty;
+    const char* list = getenv(k_empty_slots_env);
+    if (!list)
+        return empty;
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            empty.push_back({text.substr(first, last - first + 1), false});
+        }
+        start = end + 1;
+    }
+    return empty;
+}
+
+// Whether the list names this slot. Every entry with the name is marked as found, so a name given
+// twice is not reported as unknown.
+bool left_out(std::vector<EmptySlot>& empty, const char* slot_name) {
+    bool named = false;
+    for (EmptySlot& entry : empty) {
+        if (entry.name == slot_name) {
+            entry.found = true;
+            named = true;
+        }
+    }
+    return named;
+}
+
 std::shared_ptr<I2cChip> make_sensor(uint32_t type, int millicelsius) {
     switch (type) {
     case LM75: {
@@ -50,8 +100,10 @@
 }
 
 // The board's CPLD on its LPC window, with the presence line of every pluggable module of the
-// system driven low (seated). Health and the other inputs keep their idle levels.
-void place_cpld(SimHost& host, int32_t system_type, const subsystem_devs_info& board) {
+// system driven low (seated), or high (absent) where `empty` names its slot. Health and the other
+// inputs keep their idle levels. Entries of `empty` that had an effect are marked as found.
+void place_cpld(SimHost& host, int32_t system_type, const subsystem_devs_info& board,
+                std::vector<EmptySlot>& empty) {
     const cpld_reg_map* map = board.cpld_map1;
     // Without a pin map the chassis is still built, just without a CPLD.
     if (!map || !map->cmp_pins)
@@ -77,8 +129,11 @@
                 for (const gpio_pin_info* p = map->cmp_pins; p->type <= 40; ++p) {
                     // A pin belongs to a slot when their names are equal. Its pin_ind is an index
                     // into the map's registers, not a register address.
-                    if (p->type == PRESENT && strcmp(p->cmp_name, slot.name) == 0 && p->value == CPLD_PIN_BIT)
-                        chip->drive_bit(map->regs[p->pin_ind].addr, p->bit_num, false);
+                    if (p->type == PRESENT && strcmp(p->cmp_name, slot.name) == 0 && p->value == CPLD_PIN_BIT) {
+                        // The absent level is driven too: a register's default need not be it.
+                        const bool absent = left_out(empty, slot.name);
+                        chip->drive_bit(map->regs[p->pin_ind].addr, p->bit_num, absent);
+                    }
                 }
             }
         }
@@ -123,7 +178,15 @@
     if (st_lookup_subsystem_devs_info(mgmt, SUBSYS_UNKNOWN, &board, &settings) != TAVIK_OK) {
         return false;
     }
-    place_cpld(host, system_type, board);
+    std::vector<EmptySlot> empty = requested_empty_slots();
+    place_cpld(host, system_type, board, empty);
+    // A name without effect does not stop the build, but a typo must not pass unnoticed.
+    for (const EmptySlot& entry : empty) {
+        if (!entry.found) {
+            fprintf(stderr, "tavik-sim: %s: no presence line for slot '%s', name ignored\n",
+                    k_empty_slots_env, entry.name.c_str());
+        }
+    }
     // The buses the front end opens by default.
     host.add_bus(0);
     host.add_bus(1);
